The record tests leave a gap around ImageCopied() and LogoCopied(). Several of them set up a copy, check the path and the file, and then do not ask the record whether the copy was made, although one comment says that these two functions tell a set path from a real file. The tests should hold the answers to what is on disk: with no source given, with an empty one, a missing one and a readable one, for image and logo together, and with two reports open at once. Mail relies on these answers, so a wrong or swapped one matters.

CIncidentRecord tells the outside world two things about each of the image and the logo: a path, and whether a copy was made at that path. The tests I am looking at check the path well and the file on disk well, but they stop before the second statement. The clearest case is ImagePathIsSetEvenWhenTheCopyFails. Its comment says that a set path does not prove that a file is there and that ImageCopied() and LogoCopied() tell the two cases apart, and then the test calls neither of them.

This matters because the two functions have a real consumer. The record's header says that mail leaves a missing file out rather than fail, and it bases that on these answers. A false yes would probably make mail try to attach a file that does not exist, and a false no would silently drop evidence from a message. Neither mistake shows up in the path or on disk, so the present checks in these places would pass in both cases.

The first part of the work is therefore to ask the question wherever a test already has the situation set up. PathsWithoutImageOrLogo builds a record from empty arguments, so both answers have to be no. ImageIsCopiedOverAnEarlierOne ends with "new frame" in image.jpg, so the image answer has to be yes, and the logo answer stays no because no logo is given. ImagePathIsSetEvenWhenTheCopyFails gets the check that its own comment promises.

The loop over a null and an empty image is the most interesting of these existing cases. An image.jpg with the content "earlier frame" lies in the private folder while the new record has no image of its own. An implementation that answered by looking for a file called image.jpg would say yes here, and it would be wrong, because that file belongs to an earlier report. Expecting no in that loop pins the answer to what this record did, not to what happens to be in the folder.

The logo tests get the same treatment. RecordLogo already compares the existence of the file with row.copied, so comparing LogoCopied() with the same field costs one line and covers both values of the field. For the logo without a dot, the whole source path ends up behind "logo.", so the target lies in a folder called "logo." that the private folder lacks. The copy cannot be made and the answer is no. For the source named "...", the copy is really there as "logo." with the content "dots", so the answer is yes.

Those checks still look mostly at one file at a time, and that leaves a class of mistake open. If the constructor stored the result of the logo copy in the image flag, or let the second copy overwrite the outcome of the first, a test with only one source might not show the whole picture. Single failed copies after an earlier report are probably checked elsewhere in the suite, but the combination of both files in one record is what separates the two flags from each other. So I want a table that gives the image and the logo independently.

Each file can be handed over in four ways that matter here: a null text, an empty text, a path with nothing behind it, and a path to a readable file. I name these with a small enum called Given, and a row is a name plus one value for the image and one for the logo. I do not write out all sixteen combinations. Eleven rows cover the mixed outcomes in both directions, both files with the same outcome, and the empty text beside a good file. The pair of null texts is left out of the table because PathsWithoutImageOrLogo already builds exactly that record.

Take the row image_missing_logo_copied as an example. The image argument is a path to frame.jpg, which is not written, and the logo argument is brand.png with the content "logo bytes". None of the present lines around these places put that pair into one record. Under the new lines the image path must be the private folder plus "image.jpg", ImageCopied() must be false and no such file may exist, while the logo path ends in "logo.png", LogoCopied() is true and the file holds "logo bytes". With the two flags swapped, both comparisons of the answers fail.

The row image_copied_logo_empty shows the other distinction. The image is a readable frame.jpg, so path, answer and file all say yes. The logo argument is u"", which the argument struct documents as meaning no logo, so its path must be empty and its answer must be no. This differs from a missing logo, where the path is set and only the answer is no. Keeping both in one table makes the difference between not asked for and not possible explicit.

I put the expectations into a helper, CheckFile, that is called once for the image and once for the logo. It derives three facts from the Given value: whether the path is set, whether the record says yes, and whether a file exists under that name. Writing the expected values into every row would be an alternative, but then a row could contradict itself, and eleven rows with six more columns are hard to read. The helper's messages name the copy, so a failure says at once which of the two files went wrong.

The arguments only point at the caller's texts, so lifetime needs care. Prepare returns a CString, and the test keeps both results in named variables until MakeRecord has read them. A null argument and an empty one would give the same CString, so the test passes nullptr explicitly for Given::Null and the text's own c_str() otherwise. Without that step the null rows would quietly turn into empty ones and the table would claim more than it tests.

The last situation is two records alive at once. A has an image and no logo, and B, made while A is open, has a missing image and a good logo, so the right answers are exact opposites. B works in a folder of its own, which the test asserts first. Then it asks B for no and yes, and A for yes and no, also after B has been destroyed. This would catch answers shared between records, for example through a static, and it also shows that B's failed image copy leaves A's "frame of A" in place.

I considered adding the answers to the members of a generic comparison or checking them in MakeRecord itself, so that every test would get them for free. MakeRecord does not know whether a source is supposed to be readable, though, so it could only compare the answer with the existence of a file. The loop with the earlier frame shows why that comparison is wrong in general. Explicit checks next to each setup are longer but say what is meant.

Everything stays within what the suite already uses: the Record fixture, WriteBytes, ReadBytes, Exists and the row tables with a PrintTo. No case depends on file permissions, so running as root changes nothing. What I expect follows from the declared contract of the record and its arguments, so these checks should pass with the program as it stands. Their value lies in failing when someone later rearranges the two copies in the constructor.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(r->m_strImagePath.IsEmpty());
     EXPECT_TRUE(r->m_strLogoPath.IsEmpty());
     EXPECT_TRUE(r->m_strEmailPath.IsEmpty());
+    // No copy was asked for, so none was made.
+    EXPECT_FALSE(r->ImageCopied());
+    EXPECT_FALSE(r->LogoCopied());
     EXPECT_EQ(r->m_aReceiptLines.GetSize(), 0) << "a null receipt array counts as empty";
     EXPECT_TRUE(r->m_strReportHtml.IsEmpty());
     EXPECT_EQ(::access(Folder().c_str(), F_OK), 0) << "the private folder is made";
@@ -92,6 +95,8 @@
         auto r = MakeRecord(a);
         EXPECT_TRUE(r->m_strImagePath.IsEmpty());
         EXPECT_EQ(ReadBytes(Folder() + "image.jpg"), "earlier frame");
+        // An image.jpg is there, but this record did not make it.
+        EXPECT_FALSE(r->ImageCopied());
     }
 }
 
@@ -110,6 +115,8 @@
     // The copy is called image.jpg whatever the source is called; here the source is a .png.
     EXPECT_EQ(r->m_strImagePath, FolderText() + u"image.jpg");
     EXPECT_EQ(ReadBytes(Folder() + "image.jpg"), "new frame");
+    EXPECT_TRUE(r->ImageCopied());
+    EXPECT_FALSE(r->LogoCopied()) << "no logo was given";
 }
 
 TEST_F(Record, ImagePathIsSetEvenWhenTheCopyFails) {
@@ -121,6 +128,7 @@
     // the two cases apart.
     EXPECT_EQ(r->m_strImagePath, FolderText() + u"image.jpg");
     EXPECT_FALSE(Exists(Folder() + "image.jpg"));
+    EXPECT_FALSE(r->ImageCopied());
 }
 
 // Report A, closed; then report B whose image or logo cannot be copied. B must not show A's.
@@ -206,6 +214,112 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RecordFailedCopy, ::testing::ValuesIn(kFailedCopyRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// How the host hands over one of the two files.
+enum class Given {
+    Null,     // a null text
+    Empty,    // an empty text, which means no file just as a null one does
+    Missing,  // a path with nothing behind it
+    Readable, // a path to a file that can be copied
+};
+
+struct CopyAnswerRow {
+    const char* name;
+    Given image;
+    Given logo;
+};
+
+void PrintTo(const CopyAnswerRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class RecordCopyAnswer : public Record, public ::testing::WithParamInterface<CopyAnswerRow> {
+protected:
+    // Writes the source when it has to be readable, and returns the text the host passes.
+    CString Prepare(Given given, const std::string& file, const std::string& bytes) const {
+        if (given == Given::Null || given == Given::Empty)
+            return CString();
+        if (given == Given::Readable)
+            WriteBytes(m_s.path(file), bytes);
+        return U8(m_s.path(file));
+    }
+
+    // Path, answer and file have to agree with the way the source was given.
+    void CheckFile(Given given, const CString& path, bool copied, const std::string& copyName,
+                   const std::string& bytes) const {
+        const std::string copy = Folder() + copyName;
+        const bool named = given == Given::Missing || given == Given::Readable;
+        const bool readable = given == Given::Readable;
+        EXPECT_EQ(path.ToUtf8(), named ? copy : std::string()) << copyName;
+        EXPECT_EQ(copied, readable) << copyName;
+        EXPECT_EQ(Exists(copy), readable) << copyName;
+        if (readable) {
+            EXPECT_EQ(ReadBytes(copy), bytes) << copyName;
+        }
+    }
+};
+
+TEST_P(RecordCopyAnswer, ImageAndLogoAnswerSeparately) {
+    const CopyAnswerRow& row = GetParam();
+    const CString image = Prepare(row.image, "frame.jpg", "frame bytes");
+    const CString logo = Prepare(row.logo, "brand.png", "logo bytes");
+    IncidentArgs a;
+    // An empty CString gives an empty text and not a null one, so null is passed by hand.
+    a.imagePath = row.image == Given::Null ? nullptr : image.c_str();
+    a.logoPath = row.logo == Given::Null ? nullptr : logo.c_str();
+    auto r = MakeRecord(a);
+    CheckFile(row.image, r->m_strImagePath, r->ImageCopied(), "image.jpg", "frame bytes");
+    CheckFile(row.logo, r->m_strLogoPath, r->LogoCopied(), "logo.png", "logo bytes");
+}
+
+// The rows with two different outcomes are the ones that fail when the answers are swapped or
+// when one copy decides for both.
+const CopyAnswerRow kCopyAnswerRows[] = {
+    {"both_copied", Given::Readable, Given::Readable},
+    {"both_missing", Given::Missing, Given::Missing},
+    {"both_empty", Given::Empty, Given::Empty},
+    {"image_copied_no_logo", Given::Readable, Given::Null},
+    {"image_copied_logo_empty", Given::Readable, Given::Empty},
+    {"image_copied_logo_missing", Given::Readable, Given::Missing},
+    {"image_missing_no_logo", Given::Missing, Given::Null},
+    {"no_image_logo_copied", Given::Null, Given::Readable},
+    {"image_empty_logo_copied", Given::Empty, Given::Readable},
+    {"image_missing_logo_copied", Given::Missing, Given::Readable},
+    {"no_image_logo_missing", Given::Null, Given::Missing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordCopyAnswer, ::testing::ValuesIn(kCopyAnswerRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A has an image and no logo; B, made while A is open, has a logo and an image that is missing.
+// The right answers of the two are therefore opposites.
+TEST_F(Record, CopyAnswersBelongToTheirOwnRecord) {
+    WriteBytes(m_s.path("a.jpg"), "frame of A");
+    WriteBytes(m_s.path("b.png"), "logo of B");
+    const CString a = U8(m_s.path("a.jpg"));
+    const CString missing = U8(m_s.path("missing.jpg"));
+    const CString bLogo = U8(m_s.path("b.png"));
+    IncidentArgs first;
+    first.imagePath = a;
+    auto ra = MakeRecord(first);
+    {
+        IncidentArgs second;
+        second.imagePath = missing;
+        second.logoPath = bLogo;
+        auto rb = MakeRecord(second);
+        const std::string own = rb->TempFolder().ToUtf8();
+        ASSERT_NE(own, Folder());
+        EXPECT_FALSE(rb->ImageCopied());
+        EXPECT_TRUE(rb->LogoCopied());
+        EXPECT_FALSE(Exists(own + "image.jpg"));
+        EXPECT_EQ(ReadBytes(own + "logo.png"), "logo of B");
+        EXPECT_TRUE(ra->ImageCopied());
+        EXPECT_FALSE(ra->LogoCopied());
+    }
+    EXPECT_TRUE(ra->ImageCopied());
+    EXPECT_FALSE(ra->LogoCopied());
+    EXPECT_EQ(ReadBytes(Folder() + "image.jpg"), "frame of A");
+}
+
 // A is made first and takes the usual private folder; B is made while A is alive and has to get
 // another one. B closes first, and A's files must survive that.
 TEST_F(Record, TwoAtOnceKeepTheirOwnFiles) {
@@ -276,6 +390,7 @@
     auto r = MakeRecord(a);
     EXPECT_EQ(r->m_strLogoPath.ToUtf8(), Folder() + row.copyName) << row.name;
     EXPECT_EQ(Exists(Folder() + row.copyName), row.copied) << row.name;
+    EXPECT_EQ(r->LogoCopied(), row.copied) << row.name;
     if (row.copied) {
         EXPECT_EQ(ReadBytes(Folder() + row.copyName), std::string("logo bytes of ") + row.name);
     }
@@ -304,6 +419,8 @@
     a.logoPath = logo;
     auto r = MakeRecord(a);
     EXPECT_EQ(r->m_strLogoPath, FolderText() + u"logo." + logo);
+    // That path leads through a folder "logo." that the private folder lacks.
+    EXPECT_FALSE(r->LogoCopied());
 }
 
 TEST_F(Record, LogoOfThreeDotsIsCopiedAsLogoDot) {
@@ -322,6 +439,7 @@
     ASSERT_EQ(::chdir(old), 0);
     EXPECT_EQ(r->m_strLogoPath, FolderText() + u"logo.");
     EXPECT_EQ(ReadBytes(Folder() + "logo."), "dots");
+    EXPECT_TRUE(r->LogoCopied());
 }
 
 TEST_F(Record, KeepsItsOwnCopyOfTheReceiptLines) {
